The in-process conversion tests repeat the same setup by hand. Each one writes a bitmap into a scratch folder, turns its path into a string, assembles a C argument array that begins with the program name, names the console file and, in most cases, reads that file back. The pixel formulas are buried under casts to unsigned char. This hides what each test is about and makes a new case costly to add. Please simplify these tests so that they state only their pictures, switches and expectations. The inputs, file names and checks must stay as they are.

The tests that call run_in_process all follow one pattern. They put a picture in a ScratchFolder, build arguments that start with "veldrix", run the conversion with its console going to a file, and then look at the results. Only the run itself is shared today. The steps before and after it are written out in each test, in slightly different forms, so a reader has to compare them to learn whether the differences mean anything. They do not.

The cause is the signature of run_in_process. It takes a std::vector<const char*> that must already hold the program name, and a full path for the console. A caller therefore needs std::string objects that outlive the pointers, a c_str() for each of them, and the words folder.path / "console". Because the function returns only the ExitStatus, a test that cares about the console bytes must name that same file a second time to read it.

I change what the function takes and gives. It will take the scratch folder, the arguments after the program name as std::string values, and the terminal flag. It builds the pointer array itself, always uses the file "console" in that folder, and returns a small RunResult with the status and the console text. The pointers refer to strings in the caller's vector, which is bound to a const reference for the whole call, so they stay valid until run_conversion returns.

I considered keeping the ExitStatus return value and adding a second function that reads the console. That would leave two calls that must agree on the folder, which is the repetition I want to remove. Returning both together has one cost: the random-picture test, which does not look at the console, now reads the file back as well. The console carries short texts, and traced runs are skipped above 20000 pixels, so I accept that extra read.

The existing run_program helper in test_support.h has a similar shape: a folder and a vector of argument strings go in, and a result with status and console comes out. Following that order of parameters makes the two kinds of run read alike. I cannot use run_program itself here, because it starts the built program, while these tests need to choose the terminal flag and the name rules inside the process.

The second repeated step is placing the source. Every test forms a path in its folder, writes the bytes there and needs the path as a string. I add write_source, which does this and returns the string. It takes the bytes and not a size or a pixel formula, since the cut file in ReadErrorKeepsWhatWasRead is a substring of a finished bitmap and not something make_bitmap could produce directly.

The third repetition is in the pixel callbacks, where each channel except a constant one is wrapped in static_cast<unsigned char>. I add low_bytes, which takes three numbers and makes the Rgb from them. It is a template on one number type because the random test passes the generator's unsigned result, while the other tests pass signed coordinates. A fixed parameter type would bring in an implicit conversion for one of the two groups, and might raise a warning under strict compiler settings.

The pixel values do not change. Take the 3 x 300 picture in ConsoleAndFileGiveTheSameBytes at x = 2 and y = 299. The present lambda casts 301, 299 and 6, which gives blue 45, green 43 and red 6. The call low_bytes(x + y, y, 3 * x) receives the same three integers and casts them in the same way, so it gives 45, 43 and 6 again. In the random test, v, v >> 8 and v >> 16 have one common type, so deduction succeeds, and random() is still called once per pixel.

The argument vector also stays the same. For the switch set with "-c" and "-g", the present code pushes "veldrix", "-c", "-g" and the path of r.bmp, so argc is 4. In the new form the test copies switches into arguments, appends the path that write_source returns, and run_in_process puts "veldrix" in front. The result is again four entries in the same order. For the empty switch set both forms give two entries, the program name and the path.

ReadErrorKeepsWhatWasRead needs some care, because only half of it is an ordinary run. Its first half hands a failing callback to a context and opens its own console writer, so it keeps its own argv for parse_command_line and only uses the new way to write s.bmp. Its second half, the run on the cut file, becomes a normal call with "-c", "-g" and the cut source. The expected console then starts as a copy of that result's console, which the test goes on to modify when it swaps the final message.

The side-by-side test has a source list that does not match the files it writes. It writes three pictures, a.bmp to c.bmp, while names also contains gone.bmp and a second a.bmp. I keep the two loops separate for this reason: one writes the pictures, the other turns each name into an argument. The intermediate sources vector goes away, because arguments now owns the strings. The job count is still "1" for the first run and "3" for the second.

That test ignores the exit status today, and I leave it that way. With a missing file and a repeated one in the same call, the right status is a separate question, and settling it does not belong in a simplification. What the test compares is the console text of the two runs, and this text is now taken straight from the result. The replacement of the folder's name by "DIR" still follows, on the same string.

The console file must keep its name and its place in the scratch folder. The cut run writes it next to its outputs as before, and a test that lists or reads files in the folder finds the same things. The EXPECT_TRUE checks on open_writer and close_writer stay inside run_in_process, and the file is read only after close_writer, so the returned text includes whatever the writer still had buffered.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives: complete for the random pictures and for both console modes, incomplete for the cut file, and the same comparisons of files and consoles. All of these remain, with the status read from the result's status member. The standard headers already included cover what the helpers use, so the includes stay as they are.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// Runs the conversion in this process with its console going to a file.
-veldrix::ExitStatus run_in_process(const std::vector<const char*>& argv,
-                                   const std::filesystem::path& console_path, bool terminal) {
+// A pixel of the low bytes of three numbers.
+template <typename Number>
+veldrix_test::Rgb low_bytes(Number blue, Number green, Number red) {
+  return {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
+          static_cast<unsigned char>(red)};
+}
+
+// Writes bytes to the file called name in folder; returns its whole name, as
+// an argument for the program.
+std::string write_source(const std::filesystem::path& folder, const std::string& name,
+                         const std::string& bytes) {
+  const std::filesystem::path source = folder / name;
+  veldrix_test::write_file(source, bytes);
+  return source.string();
+}
+
+struct RunResult {
+  veldrix::ExitStatus status;
+  std::string console;
+};
+
+// Runs the conversion in this process on the arguments (those after the
+// program's name), with its console going to the file "console" in folder.
+RunResult run_in_process(const std::filesystem::path& folder,
+                         const std::vector<std::string>& arguments, bool terminal) {
+  std::vector<const char*> argv = {"veldrix"};
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  const std::filesystem::path console_path = folder / "console";
   veldrix::ByteWriter console;
   EXPECT_TRUE(veldrix::open_writer(console, console_path.string()));
   const veldrix::ExitStatus status = veldrix::run_conversion(
       static_cast<int>(argv.size()), argv.data(), veldrix::posix_rules, console, terminal);
   EXPECT_TRUE(veldrix::close_writer(console));
-  return status;
+  return {status, veldrix_test::read_file(console_path)};
 }
 
 // The program against the obvious implementation, byte for byte, on random
@@ -56,9 +83,7 @@
     const std::string bitmap =
         veldrix_test::make_bitmap(size.width, size.height, [&](std::int32_t, std::int32_t) {
           const auto v = random();
-          return veldrix_test::Rgb{static_cast<unsigned char>(v),
-                                   static_cast<unsigned char>(v >> 8),
-                                   static_cast<unsigned char>(v >> 16)};
+          return low_bytes(v, v >> 8, v >> 16);
         });
     const veldrix_test::ReferenceOutputs expected = veldrix_test::reference_outputs(bitmap);
     for (const auto& switches : switch_sets) {
@@ -72,17 +97,11 @@
       }
       SCOPED_TRACE("switches: " + listed);
       veldrix_test::ScratchFolder folder;
-      const auto source = folder.path / "r.bmp";
-      veldrix_test::write_file(source, bitmap);
-      const std::string src = source.string();
-      std::vector<const char*> argv = {"veldrix"};
-      for (const std::string& s : switches) {
-        argv.push_back(s.c_str());
-      }
-      argv.push_back(src.c_str());
+      std::vector<std::string> arguments = switches;
+      arguments.push_back(write_source(folder.path, "r.bmp", bitmap));
       // A console and anything else give the same files and console bytes.
       const bool terminal = size.width % 2 == 1;
-      EXPECT_EQ(run_in_process(argv, folder.path / "console", terminal),
+      EXPECT_EQ(run_in_process(folder.path, arguments, terminal).status,
                 veldrix::ExitStatus::complete);
       const bool csv = std::find(switches.begin(), switches.end(), "-c") != switches.end();
       const bool gray = std::find(switches.begin(), switches.end(), "-g") != switches.end();
@@ -103,18 +122,16 @@
 // console before the next row is read; the bytes are the same as into a file.
 TEST(Conversion, ConsoleAndFileGiveTheSameBytes) {
   const std::string bitmap = veldrix_test::make_bitmap(3, 300, [](std::int32_t x, std::int32_t y) {
-    return veldrix_test::Rgb{static_cast<unsigned char>(x + y), static_cast<unsigned char>(y),
-                             static_cast<unsigned char>(3 * x)};
+    return low_bytes(x + y, y, 3 * x);
   });
   std::string consoles[2];
   std::string pix[2];
   for (const bool terminal : {false, true}) {
     veldrix_test::ScratchFolder folder;
-    const auto source = (folder.path / "t.bmp").string();
-    veldrix_test::write_file(source, bitmap);
-    EXPECT_EQ(run_in_process({"veldrix", source.c_str()}, folder.path / "console", terminal),
-              veldrix::ExitStatus::complete);
-    consoles[terminal] = veldrix_test::read_file(folder.path / "console");
+    const std::string source = write_source(folder.path, "t.bmp", bitmap);
+    const RunResult result = run_in_process(folder.path, {source}, terminal);
+    EXPECT_EQ(result.status, veldrix::ExitStatus::complete);
+    consoles[terminal] = result.console;
     pix[terminal] = veldrix_test::read_file(folder.path / "t.pix");
   }
   EXPECT_EQ(consoles[0], consoles[1]);
@@ -147,12 +164,10 @@
 TEST(Conversion, ReadErrorKeepsWhatWasRead) {
   const std::string bitmap =
       veldrix_test::make_bitmap(101, 600, [](std::int32_t x, std::int32_t y) {
-        return veldrix_test::Rgb{static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                 static_cast<unsigned char>(x + 2 * y)};
+        return low_bytes(x, y, x + 2 * y);
       });
   veldrix_test::ScratchFolder folder;
-  const auto source_name = (folder.path / "s.bmp").string();
-  veldrix_test::write_file(source_name, bitmap);
+  const std::string source_name = write_source(folder.path, "s.bmp", bitmap);
   const char* const argv[] = {"veldrix", "-c", "-g", source_name.c_str()};
   const veldrix::CommandLine line = veldrix::parse_command_line(4, argv, veldrix::posix_rules);
   const veldrix::ConversionSettings settings =
@@ -176,12 +191,10 @@
 
   // The same picture cut right after the bytes that were read.
   veldrix_test::ScratchFolder cut;
-  const auto cut_source = (cut.path / "s.bmp").string();
-  veldrix_test::write_file(cut_source, bitmap.substr(0, failing.limit));
-  EXPECT_EQ(
-      run_in_process({"veldrix", "-c", "-g", cut_source.c_str()}, cut.path / "console", false),
-      veldrix::ExitStatus::incomplete);
-  std::string expected_console = veldrix_test::read_file(cut.path / "console");
+  const std::string cut_source = write_source(cut.path, "s.bmp", bitmap.substr(0, failing.limit));
+  const RunResult cut_run = run_in_process(cut.path, {"-c", "-g", cut_source}, false);
+  EXPECT_EQ(cut_run.status, veldrix::ExitStatus::incomplete);
+  std::string expected_console = cut_run.console;
   const std::string truncated = "BMP file is truncated.\n";
   ASSERT_GE(expected_console.size(), truncated.size());
   ASSERT_EQ(expected_console.substr(expected_console.size() - truncated.size()), truncated);
@@ -212,24 +225,17 @@
     std::string consoles[2];
     for (int run = 0; run < 2; ++run) {
       veldrix_test::ScratchFolder folder;
-      std::vector<std::string> sources;
       for (int i = 0; i < 3; ++i) {
-        veldrix_test::write_file(
-            folder.path / std::string(1, static_cast<char>('a' + i)).append(".bmp"),
-            veldrix_test::make_bitmap(20 + i, 3000, [i](std::int32_t x, std::int32_t y) {
-              return veldrix_test::Rgb{static_cast<unsigned char>(x + i),
-                                       static_cast<unsigned char>(y), 7};
-            }));
-      }
+        write_source(folder.path, std::string(1, static_cast<char>('a' + i)) + ".bmp",
+                     veldrix_test::make_bitmap(20 + i, 3000, [i](std::int32_t x, std::int32_t y) {
+                       return low_bytes(x + i, y, 7);
+                     }));
+      }
+      std::vector<std::string> arguments = {"-c", "-j", run == 0 ? "1" : "3"};
       for (const std::string& name : names) {
-        sources.push_back((folder.path / name).string());
-      }
-      std::vector<const char*> argv = {"veldrix", "-c", "-j", run == 0 ? "1" : "3"};
-      for (const std::string& source : sources) {
-        argv.push_back(source.c_str());
-      }
-      run_in_process(argv, folder.path / "console", terminal);
-      consoles[run] = veldrix_test::read_file(folder.path / "console");
+        arguments.push_back((folder.path / name).string());
+      }
+      consoles[run] = run_in_process(folder.path, arguments, terminal).console;
       // The folder's name differs between the runs.
       const std::string place = folder.path.string();
       for (std::size_t at = consoles[run].find(place); at != std::string::npos;
